Every call to snapshotJson deep-copies the settings and the whole rate history once more than it needs to, after building them as JSON. The live server makes that call for each update it sends, so the waste grows with the history. The code is also hard to follow: the image object is started in one statement and finished in another, and imagePayload mixes the rules for short and long planes into a loop. Please have the two lists built once, and the lists, the image object and the planes each handled in one place. The JSON text and the binary block must stay byte for byte the same.

snapshotJson builds two local arrays, settings and rates, and then names them inside the large initializer list that becomes the object. Both are lvalues there, so the list has to copy them. Each copy is deep: every pair is a JSON array of its own with its own storage, so the whole tree is allocated again. The locals are then destroyed at the end of the function without having been used for anything else.

The settings list is probably short, so its copy costs little. The rate history is the part that matters, because it holds the rate over the run and so probably gets longer as the run goes on. The server calls snapshotJson both for the plain JSON response and for the text of each event it pushes, and the opening comment of snapshot_json.h speaks of five updates a second. The extra copy is therefore made again and again, probably once per connected page as well.

Take two rate points, (0.5, 120) and (1.0, 118.5). The present lines build one outer array, two inner arrays and four numbers, which makes seven JSON values, and then copy all seven into the object. With the new lines the same seven values are built once and moved into place. The text for the key is [[0.5,120.0],[1.0,118.5]] in both cases, since the values and their order do not differ.

The smallest cure would be std::move on the two locals inside the list. That removes the copies, but it leaves snapshotJson with moved-from variables in scope and with its preparation apart from its use. I prefer two helpers, settingsJson and ratesJson, called directly in the list. Their results are temporaries, and nlohmann's initializer list wraps its elements so that temporaries can be moved out of it. A short comment above the object says this, because otherwise someone could pull the calls back out into locals and bring the copy back without noticing.

Inside the helpers I fill a nlohmann::json::array_t and not a json value that starts as an array. It is the plain vector underneath, so I can reserve the known number of entries before the loop. Returning it converts it to a json array by moving the vector. An empty array_t still converts to an array, so a run without settings still gives [] and not null, and so does a history without points. I keep that remark next to the code it explains.

The inner pairs use nlohmann::json::array explicitly. A bare braced pair leaves the library to decide between an array and an object from the shape of its elements. The present values do come out as arrays, so this corrects no wrong output, but the explicit call states what the page expects. A setting such as ("threshold", "12") reads as ["threshold","12"] before and after.

The image object has a different problem. Its version is set in the big list, while its width and height are added after the list through json["image"], with the remark about a missing image beside the second half. I move both halves into imageJson, which takes the snapshot because the version lives there and not in the LiveImage. With imageVersion 0 and no image, the result is still {"version":0}. With an image, width and height are added under the same condition as today. The spectrum stays inline, because it is a single expression that already builds its values in place. The clusters assignment also stays as it is.

imagePayload has a similar tangle. It loops over a braced list of two plane pointers, and the body holds both the cutting and the padding rule. appendPlane takes the output, one plane and the pixel count, and it always appends exactly that many floats. The function body then reads like the format itself: width, height, counts, ToT sums. I considered leaving the loop alone, but the fixed length of a plane is the one thing that places the second plane correctly, and it deserves a function that promises it.

A small image shows that the bytes hold. With width 2, height 1, counts {3} and totSums {40, 50, 60}, there are two pixels. The present loop writes the two sizes, then 3 and a padded 0, then 40 and 50, and it drops 60. That is 8 bytes of sizes and 16 bytes of planes, 24 in all. appendPlane computes the same given for each plane, 1 and then 2, and so writes the same 24 bytes. An empty plane gives given as 0 and becomes all zeros, as it does today.

Little else has to change. The loop over a braced list was the reason for including initializer_list, so that header goes, and cstddef comes in for the std::size_t in the new signature. The signatures of snapshotJson and imagePayload stay as they are, so the server needs no change. The final dump call is also untouched, so device texts with invalid UTF-8 are still replaced and not thrown.

A test should pin the output and not the helpers. I would compare the exact JSON text for a snapshot with no settings, no rates and no image, and again for one with two settings, two rate points and an image, so that order, empty lists and the optional sizes are all covered. For the payload, the 2 x 1 image above is enough, because it has one short plane and one long plane and every byte can be written down by hand. The saved copy is better confirmed by reading the code, or with an allocation count, than by a timing check.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace hostlive {
@@ -28,6 +28,36 @@
     return "running";
 }
 
+// Each setting becomes a [name, value] pair, in order. Starting from an array makes an empty list
+// read as [] and not null.
+nlohmann::json settingsJson(const std::vector<std::pair<std::string, std::string>>& settings) {
+    nlohmann::json::array_t pairs;
+    pairs.reserve(settings.size());
+    for (const auto& [name, value] : settings)
+        pairs.push_back(nlohmann::json::array({name, value}));
+    return pairs;
+}
+
+// Each point becomes a [seconds, perSecond] pair, oldest first as in the snapshot; an empty
+// history reads as [] too.
+nlohmann::json ratesJson(const std::vector<RatePoint>& rates) {
+    nlohmann::json::array_t pairs;
+    pairs.reserve(rates.size());
+    for (const RatePoint& point : rates)
+        pairs.push_back(nlohmann::json::array({point.seconds, point.perSecond}));
+    return pairs;
+}
+
+// Until an image is published, the object holds its version alone, without width and height.
+nlohmann::json imageJson(const LiveSnapshot& snapshot) {
+    nlohmann::json image = {{"version", snapshot.imageVersion}};
+    if (snapshot.image) {
+        image["width"] = snapshot.image->width;
+        image["height"] = snapshot.image->height;
+    }
+    return image;
+}
+
 // Copies the value's bytes in the machine's own order, so it suits plain values such as the two
 // u32 sizes.
 template <typename T>
@@ -37,16 +67,21 @@
     out.append(bytes, sizeof value);
 }
 
+// Appends exactly one float32 per pixel of the image, whatever the plane's own length.
+void appendPlane(std::string& out, const std::vector<float>& plane, std::size_t pixels) {
+    // A plane longer than the image is cut here, which keeps the next plane at its fixed offset.
+    const std::size_t given = std::min(pixels, plane.size());
+    out.append(reinterpret_cast<const char*>(plane.data()), given * sizeof(float));
+    // A plane shorter than the image is padded with zeros, so the page never reads past it.
+    out.append((pixels - given) * sizeof(float), '\0');
+}
+
 }  // namespace
 
 std::string snapshotJson(const LiveSnapshot& snapshot) {
     const LiveStatus& s = snapshot.status;
-    // Starting from an array makes an empty list read as [] and not null; each setting becomes a
-    // [name, value] pair, in order.
-    nlohmann::json settings = nlohmann::json::array();
-    for (const auto& [name, value] : s.settings) settings.push_back({name, value});
-    nlohmann::json rates = nlohmann::json::array();
-    for (const RatePoint& point : snapshot.rates) rates.push_back({point.seconds, point.perSecond});
+    // The helpers are called inside the list: their temporaries are moved into the object, where
+    // named variables would be copied whole.
     nlohmann::json json = {
         {"version", snapshot.version},
         {"phase", phaseName(s.phase)},
@@ -58,19 +93,14 @@
         {"bytesWritten", s.bytesWritten},
         {"dataReady", s.dataReadyEvents},
         {"device", s.device},
-        {"settings", settings},
+        {"settings", settingsJson(s.settings)},
         {"losses", s.losses},
         {"outcome", s.outcome},
-        {"rates", rates},
-        {"image", {{"version", snapshot.imageVersion}}},
+        {"rates", ratesJson(snapshot.rates)},
+        {"image", imageJson(snapshot)},
         {"spectrum",
          {{"binWidth", snapshot.spectrum.binWidth}, {"pixels", snapshot.spectrum.pixels}}},
     };
-    // Until an image is published, the object holds its version alone, without width and height.
-    if (snapshot.image) {
-        json["image"]["width"] = snapshot.image->width;
-        json["image"]["height"] = snapshot.image->height;
-    }
     if (s.clusters)
         json["clusters"] = {{"count", s.clusters->count}, {"perSecond", s.clusters->perSecond}};
     // Texts come from the device and the file system: invalid UTF-8 is replaced, not thrown.
@@ -87,14 +117,8 @@
     out.reserve(8 + 2 * pixels * sizeof(float));
     append(out, image.width);
     append(out, image.height);
-    // A plane shorter than the image is padded with zeros, so the page never reads past it.
-    for (const std::vector<float>* plane : {&image.counts, &image.totSums}) {
-        // A plane longer than the image is cut here, which keeps the second plane at its fixed
-        // offset.
-        const std::size_t given = std::min(pixels, plane->size());
-        out.append(reinterpret_cast<const char*>(plane->data()), given * sizeof(float));
-        out.append((pixels - given) * sizeof(float), '\0');
-    }
+    appendPlane(out, image.counts, pixels);
+    appendPlane(out, image.totSums, pixels);
     return out;
 }
 
